The readers can run a job's survey over each page they read ahead and pass its verdict and notes on with the bytes, but no test here gives them a survey. A job that trusts a wrong or stale verdict would skip a page it should change, so the tests should pin this down. They should show that each page read whole brings its own survey, made once and off the walk's thread. A page that was not read, or was changed since it was read, must bring none that a job could rely on. Keep what the present tests check.

PageReaders accepts a Survey, a function that a reader's thread runs over a page's bytes. The result travels in the PageAhead: surveyed says that it ran, clear says that it found nothing the job acts on, and notes holds whatever it wrote down. The readers built in these tests are given at most a Settled function and a filter of names after the limits, never a survey, so none of those three fields is ever filled or looked at. The order test compares usable and bytes and stops there.

The gap matters because of how the result is used. ReadAhead hands the verdict on through TakenClear, TakenSurveyed and TakenNotes, so that a job need not look through the bytes again. If clear came from another page, or from bytes that have since been replaced, the job would skip a page that it should change. The walk would report nothing, because every byte comparison would still pass.

I need a survey whose answer can be worked out from a page's text. The pages made here read "<P>page N</P>\r\n", so a job that looks for the digit 1 splits them into two kinds without any new fixture. SurveyForOnes adds the offset of each 1 to notes and returns true when there is none. The expected answer for a page then comes from running the same function over PageText(i), so I keep no table of expected notes.

Page 11 and page 20 show the difference. Under the present checks both are accepted as soon as usable is true and the bytes match. With the survey in place, page 11 must arrive with surveyed true, clear false and notes "8;9;", since the two digits stand at offsets 8 and 9. Page 20 must arrive with surveyed true, clear true and empty notes. A reader that attached one page's result to another would pass today and fails then.

SurveyForOnes appends to notes and does not assign to it, and this is deliberate. The contract says that notes is empty at first. Assignment would hide a string left over from an earlier page, while appending makes any leftover visible in the comparison.

Leftovers are a real possibility because Take accepts done_with, the PageAhead of the page before, so that later pages are read into its buffer. I want a case that hands each page back this way with limits.pages at 2, so that buffers return while most pages are still to be read. Over forty pages the walk passes from page 19, which has notes, to page 20, which must have none. That step would reveal notes carried along with a reused buffer.

The order test is the best place for the basic check, because it already runs with one, three and eight readers and covers both pages added by the walk and pages of a folder listed ahead. Giving its readers the survey and checking each page in both loops covers both routes. A separate copy of that test would repeat its setup for nothing.

Two more promises need their own case: the survey runs on a reader's thread, and it runs once for a page. I count the calls by the bytes surveyed and collect the thread ids, both under a mutex because four readers call in parallel. AllAhead sets walk_takes_unbegun to false, so no page is left to the walk and the count must be exactly one for each of the thirty pages. The walk's own thread id must not be among those collected.

The opposite side is a page that brings no survey. A page that cannot be read, such as gone.htm, and a page that the Settled function refuses are both handed over as not usable, and both must show surveyed false, clear false and empty notes. For the refused pages I also count the survey's calls and expect zero, because only what settled accepts is read ahead. Where the readers have no survey at all, a usable page must still not claim one, and the markup page b.htm can check that in passing.

ReadWithOffer has to change shape. At present it returns only the text, offers the bytes ahead through an optional out parameter, and builds its own ReadAhead, which is gone by the time the caller could ask about the survey. The out parameter is filled into old_bytes in the journal test, but nothing there compares it. I would return a small struct with the text, the bytes read ahead and whether the survey may be relied on, and let the caller own the ReadAhead. Passing more out parameters would work too, but the calls would be harder to read.

The rule for relying on a survey stands in the header of ReadAhead: the store must report the text as the page on disk through PageRead::disk, and the offered page must have been taken. ReadWithOffer computes exactly that, and whenever it holds, it compares the verdict and the notes with a fresh survey of the text the store returned. Every read through the helper then checks the property that a job depends on, whichever store is behind it.

With DirectPageStore, one ReadAhead now serves the three pages in turn. Page 0 is unchanged, so its survey must hold and TakenClear must be true. Page 1 is surveyed with a 1 at offset 8 and then overwritten with the text of page 7. The read must give the new text, and both TakenSurveyed and TakenClear must be false, which also shows that the true verdict of page 0 does not linger. Page 2 is unchanged again, and its survey must hold. I do not check TakenNotes after the refused offer, because the contract gives it a meaning only when the survey was taken.

The journal case needs a sharper replacement text. Today p00.htm becomes "<P>changed</P>", which has no 1, just like its old text "<P>page 0</P>", so a stale verdict would equal the right one. With "<P>changed 1</P>" the old bytes are clear and the new text has a 1 at offset 11, so a stale survey that was relied on fails the comparison. I do not demand that the survey is refused on the second read. A slow reader might read the page only after the journal has written it, and its survey would then rightly be of the new text. The check inside ReadWithOffer is true in either order.

The tests must not depend on timing. The counters and containers that a survey captures are declared before the readers, so they outlive the reader threads, and the totals are read only after every page has been taken. The change of page 1 relies on the file's times showing it, as the present comparison of its text already does. What remains to be confirmed by running them is that both stores fill PageRead::disk for an unchanged page, which the contract of ReadPage states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +41,33 @@
   return "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".htm";
 }
 
+// The survey for a job that looks for the digit 1 in its pages: adds the place of each one to
+// notes, whatever they hold already, and finds a page without any clear.
+bool SurveyForOnes(std::string_view bytes, std::string& notes) {
+  std::size_t at = bytes.find('1');
+  const bool clear = at == std::string_view::npos;
+  for (; at != std::string_view::npos; at = bytes.find('1', at + 1)) {
+    notes += std::to_string(at) + ";";
+  }
+  return clear;
+}
+
+// Checks that page brings what SurveyForOnes makes of text, and nothing else.
+void ExpectSurveyOf(const PageAhead& page, const std::string& text) {
+  std::string notes;
+  const bool clear = SurveyForOnes(text, notes);
+  EXPECT_TRUE(page.surveyed) << text;
+  EXPECT_EQ(page.clear, clear) << text;
+  EXPECT_EQ(page.notes, notes) << text;
+}
+
+// Checks that page tells of no survey: a job must then look through the page itself.
+void ExpectNoSurvey(const PageAhead& page) {
+  EXPECT_FALSE(page.surveyed);
+  EXPECT_FALSE(page.clear);
+  EXPECT_EQ(page.notes, "");
+}
+
 // A folder of count pages, p00.htm on, each with its own text.
 std::vector<std::string> MakePages(const std::string& folder, int count) {
   std::vector<std::string> names;
@@ -62,12 +90,13 @@
   const std::vector<std::string> top = MakePages(dir / "site", 40);
   const std::vector<std::string> sub = MakePages(dir / "site/sub", 30);
   PageReaders readers(GetParam().threads, ListMode::kPages, AllFiles, AllAhead(),
-                      AlwaysSettled);
+                      AlwaysSettled, SurveyForOnes);
   readers.Add(dir / "site", top, top.size());
   readers.ListAhead(dir / "site/sub");
   for (int i = 0; i < 40; ++i) {
     std::optional<PageAhead> page = readers.Take(dir / ("site/" + PageName(i)));
     ASSERT_TRUE(page.has_value()) << i;
+    ExpectSurveyOf(*page, PageText(i));
     EXPECT_TRUE(page->usable) << i;
     EXPECT_EQ(page->bytes, PageText(i)) << i;
   }
@@ -77,6 +106,7 @@
   for (int i = 0; i < 30; ++i) {
     std::optional<PageAhead> page = readers.Take(dir / ("site/sub/" + PageName(i)));
     ASSERT_TRUE(page.has_value()) << i;
+    ExpectSurveyOf(*page, PageText(i));
     EXPECT_TRUE(page->usable) << i;
     EXPECT_EQ(page->bytes, PageText(i)) << i;
   }
@@ -123,6 +153,7 @@
     const std::optional<PageAhead> page = readers.Take(folder + "/b.htm");
     ASSERT_TRUE(page) << folder;
     EXPECT_EQ(page->bytes, PageText(1));
+    ExpectNoSurvey(*page);  // these readers were given none
     EXPECT_FALSE(readers.Take(folder + "/c.png")) << folder;
   }
 }
@@ -153,30 +184,84 @@
   testing::TempDir dir;
   std::vector<std::string> names = MakePages(dir.path(), 6);
   names.insert(names.begin() + 2, "gone.htm");
-  PageReaders readers(3, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled);
+  PageReaders readers(3, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled, SurveyForOnes);
   readers.Add(dir.path(), names, names.size());
   std::optional<PageAhead> gone = readers.Take(dir / "gone.htm");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->usable) << "a page that cannot be read is left to the walk's own read";
+  ExpectNoSurvey(*gone);
   std::optional<PageAhead> next = readers.Take(dir / "p04.htm");
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->usable);
   EXPECT_EQ(next->bytes, PageText(4));
+  ExpectSurveyOf(*next, PageText(4));
   EXPECT_FALSE(readers.Take(dir / "p03.htm")) << "passed over";
 }
 
 TEST(PageReaders, LeaveAPageChangedJustNowToTheWalk) {
   testing::TempDir dir;
   const std::vector<std::string> names = MakePages(dir.path(), 2);
+  std::atomic<int> surveys = 0;
   PageReaders readers(2, ListMode::kPages, AllFiles, AllAhead(),
-                      [](const FileSignature&) { return false; });
+                      [](const FileSignature&) { return false; },
+                      [&](std::string_view bytes, std::string& notes) {
+                        ++surveys;
+                        return SurveyForOnes(bytes, notes);
+                      });
   readers.Add(dir.path(), names, names.size());
   readers.ListAhead(dir.path());
   std::optional<PageAhead> page = readers.Take(dir / "p00.htm");
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->usable);
+  ExpectNoSurvey(*page);
   ASSERT_TRUE(readers.Take(dir / "p01.htm"));
+  EXPECT_EQ(surveys.load(), 0) << "what is not read is not surveyed";
   EXPECT_FALSE(readers.TakeListing(dir.path()));
+}
+
+TEST(PageReaders, SurveyEachPageOnceOnAReadersThread) {
+  testing::TempDir dir;
+  const std::vector<std::string> names = MakePages(dir.path(), 30);
+  std::mutex mu;
+  std::map<std::string, int> surveys;  // how many, by the bytes surveyed
+  std::set<std::thread::id> surveyors;
+  auto survey = [&](std::string_view bytes, std::string& notes) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++surveys[std::string(bytes)];
+    surveyors.insert(std::this_thread::get_id());
+    return SurveyForOnes(bytes, notes);
+  };
+  PageReaders readers(4, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled, survey);
+  readers.Add(dir.path(), names, names.size());
+  for (int i = 0; i < 30; ++i) {
+    std::optional<PageAhead> page = readers.Take(dir / PageName(i));
+    ASSERT_TRUE(page.has_value()) << i;
+    ExpectSurveyOf(*page, PageText(i));
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(surveys.size(), names.size());
+  for (const auto& [bytes, times] : surveys) EXPECT_EQ(times, 1) << bytes;
+  EXPECT_FALSE(surveyors.contains(std::this_thread::get_id())) << "the walk surveys nothing";
+}
+
+// The walk gives each page back to have later ones read into its buffer: what the survey noted
+// of the old page must not show up with a new one.
+TEST(PageReaders, HandOnNoNotesWithTheBufferOfAPageDoneWith) {
+  testing::TempDir dir;
+  const std::vector<std::string> names = MakePages(dir.path(), 40);
+  PageReaders::Limits limits = AllAhead();
+  limits.pages = 2;
+  PageReaders readers(2, ListMode::kPages, AllFiles, limits, AlwaysSettled, SurveyForOnes);
+  readers.Add(dir.path(), names, names.size());
+  PageAhead done_with;
+  for (int i = 0; i < 40; ++i) {
+    std::optional<PageAhead> page = readers.Take(dir / PageName(i), std::move(done_with));
+    ASSERT_TRUE(page.has_value()) << i;
+    EXPECT_TRUE(page->usable) << i;
+    EXPECT_EQ(page->bytes, PageText(i)) << i;
+    ExpectSurveyOf(*page, PageText(i));
+    done_with = std::move(*page);
+  }
 }
 
 // Waits until looks reaches at least count, for a few seconds at most.
@@ -224,57 +309,90 @@
   }
 }
 
-// Reads the page through store with what readers read ahead of it on offer.
-std::string ReadWithOffer(PageStore& store, PageReaders& readers, const std::string& path,
-                          std::string* disk_bytes_ahead = nullptr) {
+// What a job gets of a page that the readers read ahead and a store then gave it.
+struct OfferedRead {
+  std::string text;         // as the store gave it
+  std::string bytes_ahead;  // as the readers read it
+  // The job may rely on the readers' survey: the store gave the page as on disk, and took the
+  // bytes surveyed for it.
+  bool survey_holds = false;
+};
+
+// Reads the page through store with what readers, which survey for ones, read ahead of it on
+// offer in ahead. A survey that the job may rely on must be one of the very text it got.
+OfferedRead ReadWithOffer(PageStore& store, PageReaders& readers, ReadAhead& ahead,
+                          const std::string& path) {
+  OfferedRead result;
   std::optional<PageAhead> page = readers.Take(path);
   EXPECT_TRUE(page && page->usable);
-  if (disk_bytes_ahead != nullptr && page) *disk_bytes_ahead = page->bytes;
-  ReadAhead ahead;
-  if (page) ahead.Offer(std::move(*page));
-  std::string out;
+  if (page) {
+    result.bytes_ahead = page->bytes;
+    ahead.Offer(std::move(*page));
+  }
   PageRead read;
-  EXPECT_EQ(store.ReadPage(path, out, &read, &ahead), "");
-  return out;
+  EXPECT_EQ(store.ReadPage(path, result.text, &read, &ahead), "");
+  result.survey_holds = read.disk.has_value() && ahead.TakenSurveyed();
+  if (result.survey_holds) {
+    std::string notes;
+    const bool clear = SurveyForOnes(result.text, notes);
+    EXPECT_EQ(ahead.TakenClear(), clear) << path;
+    EXPECT_EQ(ahead.TakenNotes(), notes) << path;
+  }
+  return result;
 }
 
 TEST(PageReaders, APageChangedAfterItsReadAheadIsReadAgain) {
   testing::TempDir dir;
   const std::vector<std::string> names = MakePages(dir.path(), 3);
-  PageReaders readers(2, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled);
+  PageReaders readers(2, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled, SurveyForOnes);
   readers.Add(dir.path(), names, names.size());
   DirectPageStore store;
-  EXPECT_EQ(ReadWithOffer(store, readers, dir / "p00.htm"), PageText(0));
+  ReadAhead ahead;  // one for all the pages: nothing of a page may linger for the next
+  const OfferedRead first = ReadWithOffer(store, readers, ahead, dir / "p00.htm");
+  EXPECT_EQ(first.text, PageText(0));
+  EXPECT_TRUE(first.survey_holds);
+  EXPECT_TRUE(ahead.TakenClear());
   // Read ahead (the walk waits for it), then changed by another program: same size, new bytes.
   std::optional<PageAhead> page = readers.Take(dir / "p01.htm");
   ASSERT_TRUE(page && page->usable);
+  ExpectSurveyOf(*page, PageText(1));
   testing::WriteFile(dir / "p01.htm", PageText(7));
-  ReadAhead ahead;
   ahead.Offer(std::move(*page));
   std::string out;
   PageRead read;
   ASSERT_EQ(store.ReadPage(dir / "p01.htm", out, &read, &ahead), "");
   EXPECT_EQ(out, PageText(7));
+  EXPECT_FALSE(ahead.TakenSurveyed()) << "the survey was of the old bytes";
+  EXPECT_FALSE(ahead.TakenClear());
+  const OfferedRead last = ReadWithOffer(store, readers, ahead, dir / "p02.htm");
+  EXPECT_EQ(last.text, PageText(2));
+  EXPECT_TRUE(last.survey_holds);
 }
 
 TEST(PageReaders, APageTheCommandChangedIsReadAsTheCommandMadeIt) {
   testing::TempDir dir;
   const std::string site = dir / "site";
   const std::vector<std::string> names = MakePages(site, 2);
-  PageReaders readers(2, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled);
+  PageReaders readers(2, ListMode::kPages, AllFiles, AllAhead(), AlwaysSettled, SurveyForOnes);
   readers.Add(site, names, names.size());
   readers.Add(site, names, names.size());
   JournalWriter journal(site, "process");
   ASSERT_EQ(journal.Error(), "");
   // The first walk changes p00.htm; the next walk's read must see the change, queued or
-  // written, though the readers read the page's old bytes ahead.
-  std::string old_bytes;
-  EXPECT_EQ(ReadWithOffer(journal, readers, site + "/p00.htm", &old_bytes), PageText(0));
-  EXPECT_EQ(journal.ReplacePage(site + "/p00.htm", "<P>changed</P>", "\r\n", nullptr, nullptr,
+  // written, though the readers read the page's old bytes ahead. Those are clear and the new
+  // text is not: ReadWithOffer fails if the old survey passes for one of the new text.
+  ReadAhead ahead;
+  const OfferedRead before = ReadWithOffer(journal, readers, ahead, site + "/p00.htm");
+  EXPECT_EQ(before.text, PageText(0));
+  EXPECT_EQ(before.bytes_ahead, PageText(0));
+  EXPECT_TRUE(before.survey_holds);
+  EXPECT_TRUE(ahead.TakenClear());
+  EXPECT_EQ(journal.ReplacePage(site + "/p00.htm", "<P>changed 1</P>", "\r\n", nullptr, nullptr,
                                 nullptr),
             "");
   ASSERT_TRUE(readers.Take(site + "/p01.htm"));
-  EXPECT_EQ(ReadWithOffer(journal, readers, site + "/p00.htm"), "<P>changed</P>\r\n");
+  const OfferedRead after = ReadWithOffer(journal, readers, ahead, site + "/p00.htm");
+  EXPECT_EQ(after.text, "<P>changed 1</P>\r\n");
   journal.Finish();
 }
 
